The out-of-memory rebuild tests check the table only against three fixed playlists, Rock, Jazz and Blues. They never cover a rebuild that follows a playlist's creation or removal, where entries change position and an entry left stale would name the wrong playlist.

Please cover creation and removal too. Whichever single allocator call fails during either event, the table should hold one usable entry per current playlist or none, count the playlists correctly, accept a later rename, and be whole after the next rebuild. Also cover events that arrive while no memory can be had at all.

The promise under test is that position i of the table stands for playlist i even when a rebuild runs out of memory. The helper that checks it, expect_usable_table, compares against two literal arrays, names and labels_made, and against the literal count 3. The check therefore understands one set of playlists only, the set the fixture puts into the host.

That set is the easiest one for the promise. If a rebuild runs over a table of the same three playlists, an entry that is wrongly left alone still reads correctly, because position 1 was Jazz before and is Jazz afterwards. The promise is hard to keep when positions shift. After a creation or a removal, a leftover text at position 1 belongs to a different playlist, and a command chosen by that label would send tracks to the wrong place.

The present helper cannot be used for such a case. Suppose there are four playlists, Rock, Jazz, Blues and Soul, and Folk is created at index 1. A correct table then has five labels, and the condition on labels accepts only 0 or 3, so a correct table fails. Even without the count check, position 1 would be compared with "2. Jazz" while the right text is "2. Folk".

So the first step is to take the expectation from the host. The number of playlists becomes host.playlists.size(), the label at i is i + 1, a dot, a space and the host's name for playlist i, and the path is "Relayvo/" followed by that name. For the fixture's three playlists this gives the same texts as the arrays, "1. Rock" through "3. Blues", so the existing callers of the helper are held to the same standard as before.

I considered passing the expected names as an argument instead. Each caller would then have to keep a second list in step with the host, and a mistake in that list would look like a fault of the table. The host is what the table is supposed to mirror, so it is the right source for the expectation.

The helper can also check table.playlist_count() against the host. That count is announced through the events and needs no memory, so it must be right even when both lists are empty. It matters because a later rebuild presumably sizes the lists by it, and a creation that was not counted would leave the table one entry short for good.

Next comes the sweep itself. A creation or removal changes the host as well as the table, so the same event cannot simply be repeated. The sweep, fail_each_call_of, keeps a copy of the host's playlists and its active index, and before every round it restores both and calls take_playlists, which gives a fresh table and one rebuild with memory. One round with a working heap counts the allocations and reallocations, and then each of them is made to fail in turn.

The event runs while counting_heap is in place. That is safe because counting_heap takes only the component's heap seam, and the fake host keeps its playlists in standard containers that do not go through it. Only the component's own calls are counted and failed, and the fake host always ends up with the new set of playlists.

The creation case starts from four playlists rather than three, and this choice is deliberate. The component's pointer_list uses a block with a power-of-two capacity. With 8-byte pointers, three items need 24 bytes and four need 32, so both probably fit one 32-byte block and a creation from three to four might never ask for more. A fifth item needs 40 bytes, so the block has to grow, and the failed growth of the list becomes one of the calls in the sweep. When that happens the list is left empty, which the helper accepts as a count of 0.

The removal case takes Jazz away from index 1 of the original three. Blues moves from position 2 to position 1, so its label has to become "2. Blues" where "2. Jazz" stood. If the memory for that text cannot be had, the position must read as empty. A label still reading "2. Jazz" fails the helper, since the host now has Blues there.

After each failure I also want to know that the table can still be worked with. The sweep renames playlist 1 to Swing in the host and in the table, then expects "2. Swing" and "Relayvo/Swing" in whichever lists still hold entries. A list that was lost holds no cell to rename, so each of the two checks depends on its own count. A rebuild with memory must then give a whole table, with no empty text tolerated.

A single failed call is not the same as having no memory at all, so I add one case in which every allocation fails across several events. From Rock, Jazz and Blues it creates Folk at 0 and Soul at 1, then removes index 3, which is Jazz by then. The host ends with Folk, Soul, Rock and Blues. The table must count 4 playlists and hold either no entries or four usable ones per list, and the next rebuild must bring all four back whole.

The test of a later rebuild without memory has a small awkwardness caused by the fixed arrays. It renames playlist 1 to Soul, fails the rebuild, and then sets the name back to Jazz before it calls the helper, though every text is empty by then and the helper would accept that under either name. With the expectation taken from the host, that step has nothing left to match and can go. The name stays Soul, and the test can go on to rebuild with memory and require the whole table, which shows that the rename made just before the failure is not lost.

Two limits are worth stating. The sweep asserts that an event makes at least one allocator call, so that it cannot pass by doing nothing, but it fixes no exact number, because that depends on how the texts are built. It also relies on a failed reallocation of a text leaving an empty entry rather than the old one. The entry table's documented contract says that a position always stands for its playlist, so a failure there would be a real fault and not an excessive demand by the test.

@@ -1,10 +1,14 @@
-// A rebuild that runs out of memory at any one allocator call still leaves a
-// table whose position i stands for playlist i, and the sources keep working.
+// A rebuild that runs out of memory at any one allocator call, whether asked
+// for alone or caused by a playlist's creation or removal, still leaves a table
+// whose position i stands for playlist i, and the sources keep working.
 #include "config/variables.h"
 #include "tests/support/command_fixture.h"
 #include "tests/support/counting_heap.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -24,27 +28,28 @@
     // Whether each list holds one usable entry per playlist, or none at all;
     // `whole`: one per playlist, each reading in full.
     void expect_usable_table(bool whole = false) {
-        const char* names[] = {"Rock", "Jazz", "Blues"};
-        const char* labels_made[] = {"1. Rock", "2. Jazz", "3. Blues"};
+        const auto playlists = static_cast<std::uint32_t>(host.playlists.size());
+        EXPECT_EQ(table.playlist_count(), playlists); // counting needs no memory
         handle_vector handles({track(1)});
         std::uint32_t flags = 0;
 
         std::uint32_t labels = table.label_count();
-        ASSERT_TRUE((labels == 0 && !whole) || labels == 3) << labels;
+        ASSERT_TRUE((labels == 0 && !whole) || labels == playlists) << labels;
         for (std::uint32_t i = 0; i < labels; ++i) {
             std::string label = table.label(i);
             // A label is whole, or empty where its text (or the name it is made of) was lost.
-            EXPECT_TRUE(label == labels_made[i] || (label.empty() && !whole)) << i << ": " << label;
+            std::string made = std::to_string(i + 1) + ". " + host.playlists[i].name;
+            EXPECT_TRUE(label == made || (label.empty() && !whole)) << i << ": " << label;
             string_buffer out("unset");
             EXPECT_TRUE(by_index.display_text(i, handles, out, flags));
             EXPECT_EQ(out.text, label);
         }
         std::uint32_t paths = table.path_count();
-        ASSERT_TRUE((paths == 0 && !whole) || paths == 3) << paths;
+        ASSERT_TRUE((paths == 0 && !whole) || paths == playlists) << paths;
         for (std::uint32_t i = 0; i < paths; ++i) {
             std::string path = table.path(i);
             // A path is whole, or empty where any part of it could not be had.
-            EXPECT_TRUE(path == std::string("Relayvo/") + names[i] || (path.empty() && !whole))
+            EXPECT_TRUE(path == "Relayvo/" + host.playlists[i].name || (path.empty() && !whole))
                 << i << ": " << path;
             string_buffer out("unset");
             by_name.command_path(i, out);
@@ -53,6 +58,51 @@
         string_buffer out;
         by_index.command_path(1, out);
         EXPECT_EQ(out.text, "Relayvo/Playlist 0001");
+    }
+
+    // Runs `event`, a creation or removal that leaves at least two playlists,
+    // once for each allocator call it makes, with that call failing; each time
+    // over a whole table of the playlists the host holds now.
+    template <class Event>
+    void fail_each_call_of(Event event) {
+        const std::vector<fake_playlist> before = host.playlists;
+        const std::int32_t active = host.active;
+        auto start_over = [&] {
+            host.playlists = before;
+            host.active = active;
+            take_playlists();
+        };
+        std::size_t calls = 0;
+        start_over();
+        {
+            counting_heap heap;
+            event();
+            calls = heap.allocations + heap.reallocations;
+        }
+        expect_usable_table(true);
+        ASSERT_GT(calls, 0u);
+        for (std::size_t n = 1; n <= calls; ++n) {
+            SCOPED_TRACE("allocator call " + std::to_string(n) + " of " + std::to_string(calls));
+            start_over();
+            {
+                counting_heap heap;
+                heap.fail_call(n);
+                event();
+            }
+            expect_usable_table();
+            // With memory back, a rename reaches the playlist now at its
+            // position, in each list that holds entries.
+            host.playlists[1].name = "Swing";
+            table.rename_entry(1, "Swing");
+            if (table.label_count() != 0) {
+                EXPECT_STREQ(table.label(1), "2. Swing");
+            }
+            if (table.path_count() != 0) {
+                EXPECT_STREQ(table.path(1), "Relayvo/Swing");
+            }
+            table.rebuild_entries();
+            expect_usable_table(true);
+        }
     }
 };
 
@@ -120,8 +170,10 @@
         EXPECT_STREQ(table.label(i), "") << i;
         EXPECT_STREQ(table.path(i), "") << i;
     }
-    host.playlists[1].name = "Jazz";
     expect_usable_table();
+    // With memory back, the next rebuild forms every text, the new name's too.
+    table.rebuild_entries();
+    expect_usable_table(true);
 }
 
 // A lost text keeps nothing of what it was formed from. An unnamed
@@ -139,4 +191,31 @@
     EXPECT_STREQ(table.label(1), "2. ");
 }
 
+// Starts from four playlists: a fifth entry outgrows a block of four, so the
+// growth of the lists themselves is among the calls that fail.
+TEST_F(rebuild_out_of_memory_test, creation_with_a_failed_allocator_call_leaves_a_usable_table) {
+    host.add_playlist("Soul");
+    fail_each_call_of([this] { create(1, "Folk"); });
+}
+
+// The last playlist moves up: its texts replace those of the one removed.
+TEST_F(rebuild_out_of_memory_test, removal_with_a_failed_allocator_call_leaves_a_usable_table) {
+    fail_each_call_of([this] { remove(1); });
+}
+
+TEST_F(rebuild_out_of_memory_test, events_without_memory_still_count_the_playlists) {
+    table.rebuild_entries();
+    {
+        counting_heap heap;
+        heap.fail_all(true);
+        create(0, "Folk");
+        create(1, "Soul");
+        remove(3); // Jazz
+    }
+    EXPECT_EQ(table.playlist_count(), 4u);
+    expect_usable_table();
+    table.rebuild_entries();
+    expect_usable_table(true);
+}
+
 } // namespace
